The frame code of `TCustomExEdit` states the same things more than once. `SetBorderStyle`, `SetFlat`, `SetCtl3D` and `SetBorderSides` each spell out their own compare, early return and assignment. `HasOwnFlatFrame` and `DrawFlatBorder` each write out, in opposite forms, the test for a single border without a theme. `DrawFlatBorder` also works out the window and client rectangles inline before it gets to any drawing. Please remove this duplication and make `DrawFlatBorder` easier to read, so that a later change to these rules cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The four setters share one shape: compare the argument with the field, return if they are equal, store the value, then call `FrameStyleChanged`. `SetCtl3D` differs only in that it also calls `AdjustHeight` afterwards. The compare and the assignment must name the same field, and today each setter has to get that right by itself. What I want to read in a setter is which field it owns and what follows from a change.

The second repetition is less obvious because the two copies look different. `HasOwnFlatFrame` asks for `FFlat`, a `bsSingle` border style and no theme. `DrawFlatBorder` returns early when there is no handle, when the border style is not `bsSingle`, or when the control is themed. Apart from the handle check, the second condition is the negation of the first without `FFlat`. That difference is deliberate, because `DrawFlatBorder` goes ahead for a frame that is not flat as well, so I must not simply call `HasOwnFlatFrame` there. Doing so would stop the drawing for every control with `FFlat` false.

The third awkward spot is the start of `DrawFlatBorder`. It declares a window rectangle, a client rectangle and an origin, makes three system calls, shifts the client rectangle and builds `frame`, all before it asks for a device context. None of this depends on the control beyond its window handle. It answers one question, namely where the window and its client area lie relative to the window's top left corner, and it deserves a name of its own.

The natural home for the shared parts is the anonymous namespace, beside the existing side-moving helper. New private members would have to be declared in the class, and nothing here needs that: the border style has a public getter, `IsThemed` is public, and the geometry needs only an `HWND`. Free functions therefore keep the whole change local and leave the class interface alone.

For the setters I add a small template, `StoreChanged`, which stores the value and reports whether the field actually changed. The class already has `SetAndRedrawFrame`, which compares and stores in the same way, but it ends in `DrawFlatBorder` and not in `FrameStyleChanged`, so it would not bring the window's styles in line. I prefer a helper that only reports the change over one that also takes a follow-up action, because `SetCtl3D` has two follow-up calls and the others have one. Each setter then still shows its own consequences in plain sight.

Take `SetFlat(true)` on a control whose `FFlat` is false. At present the comparison `value == FFlat` fails, the field becomes true and `FrameStyleChanged` runs once. With the helper, `field == value` is false, the field becomes true, the helper returns true and `FrameStyleChanged` runs once. A second `SetFlat(true)` returns early today; with the helper it gets false back and the setter does nothing more. The field is stored before the follow-up call in both versions, which matters because `FrameStyleChanged` probably reads the new setting.

`SetCtl3D` keeps its early return instead of wrapping two calls in a block. A real change still leads to `FrameStyleChanged` first and `AdjustHeight` second, and an equal value leads to neither. The order is worth preserving, since adjusting the height probably resizes the window and should find the new styles already applied.

For the shared condition I add `HasUnthemedFrame`, which takes the edit by const reference. `HasOwnFlatFrame` becomes `FFlat` combined with that function, and `DrawFlatBorder` returns when there is no handle or when the function says no. Short-circuiting is also unchanged: a control that is not flat does not reach the theme query in `HasOwnFlatFrame`, and a control without a handle does not reach it in `DrawFlatBorder`. A flat, single, unthemed control passes both tests as before, while a single, unthemed control that is not flat fails the first and passes the second.

The geometry moves into `GetFrameRects`, which fills two rectangles and returns false if any of the three system calls fails. Suppose the window covers 100, 50 to 221, 71 on the screen, and its client area is 117 by 17 with its origin at 102, 52. The present lines shift the client rectangle by 2 and 2, giving 2, 2, 119, 19, and build `frame` as 0, 0, 121, 21. The function does the same arithmetic and yields the same two rectangles.

On failure the client rectangle may already be filled in while the frame rectangle is not. That is harmless here, because `DrawFlatBorder` returns at once without using either, just as it does now. The calls keep their order, and the device context is still acquired only after they have succeeded. One detail is the `::` in front of `ClientToScreen`: inside the member function it is needed because `TControl` has a method of that name, whereas a free function finds the system call without it.

`frame` loses its `const`, because it is now filled through a reference. I considered returning a struct or an optional to keep it constant, but an extra type for one caller would cost more than it gives. A bool result with output references also reads like the system calls it wraps.

No new result needs testing, so existing checks on the frame should hold as they stand; the tests already call `SetFlat`, `SetBorderSides` and `SetCtl3D`. The cases that would expose a slip are the ones where the two conditions differ. A `bsSingle`, unthemed control with `FFlat` false must still have its frame drawn by `DrawFlatBorder`, while `HasOwnFlatFrame` stays false for it. Setting a property to its current value must also remain without any effect on the window.

@@ -23,39 +23,60 @@
     rect.bottom = rect.top;
 }
 
+// Stores value in field; false when the field held it already.
+template <class V>
+bool StoreChanged(V& field, const V& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+// The edit has a frame and no theme draws it: the condition for everything the control does to its frame
+// itself, flat or not.
+bool HasUnthemedFrame(const TCustomExEdit& edit) {
+  return edit.GetBorderStyle() == TBorderStyle::bsSingle && !edit.IsThemed();
+}
+
+// The whole window and its client area, both relative to the window's top-left corner, as a device context
+// of the whole window counts; false when the window system does not tell.
+bool GetFrameRects(HWND window, RECT& frame, RECT& client) {
+  RECT windowRect{};
+  POINT clientOrigin{0, 0};
+  if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client) ||
+      !ClientToScreen(window, &clientOrigin))
+    return false;
+  OffsetRect(&client, clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top);
+  frame = RECT{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+  return true;
+}
+
 }  // namespace
 
 void TCustomExEdit::SetBorderStyle(TBorderStyle value) {
-  if (value == FBorderStyle)
-    return;
-  FBorderStyle = value;
-  FrameStyleChanged();
+  if (StoreChanged(FBorderStyle, value))
+    FrameStyleChanged();
 }
 
 void TCustomExEdit::SetFlat(bool value) {
-  if (value == FFlat)
-    return;
-  FFlat = value;
-  FrameStyleChanged();
+  if (StoreChanged(FFlat, value))
+    FrameStyleChanged();
 }
 
 void TCustomExEdit::SetCtl3D(bool value) {
-  if (value == FCtl3D)
+  if (!StoreChanged(FCtl3D, value))
     return;
-  FCtl3D = value;
   FrameStyleChanged();
   AdjustHeight();
 }
 
 void TCustomExEdit::SetBorderSides(TExBorderSides value) {
-  if (value == FBorderSides)
-    return;
-  FBorderSides = value;
-  FrameStyleChanged();
+  if (StoreChanged(FBorderSides, value))
+    FrameStyleChanged();
 }
 
 bool TCustomExEdit::HasOwnFlatFrame() const {
-  return FFlat && FBorderStyle == TBorderStyle::bsSingle && !IsThemed();
+  return FFlat && HasUnthemedFrame(*this);
 }
 
 int TCustomExEdit::FrameWidth() const {
@@ -121,17 +142,13 @@
 }
 
 void TCustomExEdit::DrawFlatBorder() {
-  if (!HandleAllocated() || FBorderStyle != TBorderStyle::bsSingle || IsThemed())
+  if (!HandleAllocated() || !HasUnthemedFrame(*this))
     return;
   const HWND window = Handle();
-  RECT windowRect{};
+  RECT frame{};
   RECT client{};
-  POINT clientOrigin{0, 0};
-  if (!GetWindowRect(window, &windowRect) || !GetClientRect(window, &client) ||
-      !::ClientToScreen(window, &clientOrigin))
+  if (!GetFrameRects(window, frame, client))
     return;
-  OffsetRect(&client, clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top);
-  const RECT frame{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
   const TWholeWindowDC dc(window);
   if (!dc)
     return;
